`zevo printer-info` prints whatever record the card sends, without comment. A card that is reached by broadcast only reports none of its settings, and the result looks just like a card whose names and addresses are simply unset. A gateway that lies outside the card's own subnet passes unremarked as well. Users should be told about both cases, in plain text and JSON mode alike. The remark belongs on the error stream, with the command and the card named as in other messages. The output itself and the exit status must stay as they are, so that scripts keep working.

The printer information arrives as one record, and the command turns it into JSON or an aligned list without judging it. `JsonText` returns null for an empty text, and `LineText` returns a dash, so that an unset name stays visible. Both are right for a card that answered fully and has, say, no domain name. They are misleading when the card reported nothing at all, because the same null or dash then stands for a value that the card never gave.

That second case is a normal one. A card that is reached by broadcast only delivers a record that is all zero and empty, and the request still counts as a success. The user then sees zero addresses and dashes, and can easily conclude that the printer has lost its configuration. Nothing tells them that the printed values are not the card's settings.

The other case that deserves a word is a gateway outside the card's subnet. All three addresses are in the record, but a reader has to apply the mask in their head to notice the mismatch. Somebody who runs this command is quite likely looking for the reason why a printer cannot be reached from another network, so this is a finding they would want pointed out.

I put the remarks on `err` and leave `out` alone. A new JSON key or another line in the list would change what scripts parse, and the documented set of keys would no longer be complete. A different exit status would be worse, since the request did succeed and 0 is the documented status for that. The error stream already carries messages of the form command, card, text, so the remarks use the same form, including `CTextSafe::ToTerminal` for the card argument.

Both remarks go right after the five method flags are computed and before the branch on `m_Options.IsJson()`. One place therefore serves both output forms, and neither form needs its own copy. The code does not return after a remark, so it continues into the same branch as before.

For the first remark I need to know whether the record holds anything. `HasSettings` looks at the two address method words, the three addresses, the NetBEUI flag and the four names, and a single non-zero or non-empty one is enough. I do not add the five method flags, because they probably follow from the two words. Testing the address alone would be too coarse: a card that waits for DHCP may well have address zero and still report a host name, and that is a real answer. The test for an empty text already stands twice, in `JsonText` and `LineText`, so I give it one definition, `HasText`, and use it in all three functions. The results of the two existing functions stay the same, since the condition is only inverted.

For the second remark, `IsGatewayOutside` combines the card's address and the gateway with XOR and keeps the bits under the mask. Any bit left over means that the two are in different subnets. These are purely bitwise operations, so the byte order of the `DWORD` values does not matter as long as all three share it. A zero address or a zero gateway means that there is nothing to compare, and the function returns false at once. A zero mask needs no test of its own, because it clears every bit and the result is false anyway.

Take address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1. Today these values go to the output and `err` gets nothing about them. With the check, the XOR gives 0.0.1.11, the mask leaves 0.0.1.0, and `err` says that the gateway 192.168.1.1 is outside the card's subnet (192.168.0.10, mask 255.255.255.0). With gateway 192.168.0.1 the XOR is 0.0.0.11, the mask leaves zero, and no remark appears.

Now take a record in which every word, address and name is zero or empty. Today `LineText` gives a dash for each name and `JsonText` gives null, with no further hint. With the check, the same dashes and nulls are printed, and `err` adds that the card reported none of its settings, so the values printed are not its configuration. The two remarks exclude each other by construction, because an empty record has no gateway to complain about, and the `else if` makes that plain.

A test should pin down the empty record in both output forms, with the remark on `err`, the unchanged output and status 0. It should also cover a record with only a host name, which must stay silent, and the two gateways from the example above. A gateway of zero deserves a case too, since many small networks have none. Any existing test that feeds such a record and expects an empty error stream would need a look, which still has to be checked. The comment at the top of the file should also mention the remarks, because it describes what goes to which stream.

@@ -3,7 +3,9 @@
  * at its own address, and prints the answer as JSON or plain text. Run names the card and opens
  * the facade; PrinterInfo or CheckUnicast then starts an asynchronous request and waits until
  * OnRecord has filled a local OUTCOME. Nothing goes to the output stream until the answer is
- * complete, so a failed command leaves it empty.
+ * complete, so a failed command leaves it empty. PrinterInfo adds a remark on the error stream when
+ * the card reported no settings at all or its gateway lies outside its subnet; the output and the
+ * exit status are the same with and without a remark.
  */
 #include "PrinterInfoCommand.h"
 
@@ -43,6 +45,11 @@
   p->pRecord.reset(pRecord);
 }
 
+// Whether a card's text says anything; a missing text counts as an empty one.
+bool HasText(const char* psz) {
+  return psz != nullptr && psz[0] != '\0';
+}
+
 std::string Dotted(DWORD dwAddress) {
   BYTE b[4];
   char sz[ZEVOSDK::CIPv4Address::kTextSize];
@@ -53,13 +60,35 @@
 
 // A card's text, for JSON (null when empty) and for the terminal.
 nlohmann::ordered_json JsonText(const char* psz) {
-  if (psz == nullptr || psz[0] == '\0') return nullptr;
+  if (!HasText(psz)) return nullptr;
   return CTextSafe::ToUtf8(psz);
 }
 std::string LineText(const char* psz) {
   // The dash keeps an unset name visible in the aligned list. Control characters come out as \xNN,
   // so a card's text cannot break the layout.
-  return (psz == nullptr || psz[0] == '\0') ? std::string("-") : CTextSafe::ToTerminal(psz);
+  return HasText(psz) ? CTextSafe::ToTerminal(psz) : std::string("-");
+}
+
+// Whether the record holds any setting. A card reached by broadcast only gives a record that is all
+// zero and empty, which must not be taken for a card whose settings are merely unset.
+bool HasSettings(ZEVOSDK::CPrinterInfo* p) {
+  return p->GetNICAutoIP() != 0 ||
+         p->m_wNICSupportIP != 0 ||
+         p->m_dwIPAddress != 0 ||
+         p->m_dwSubnetMask != 0 ||
+         p->m_dwGateway != 0 ||
+         p->m_bEnableNetBEUI != 0 ||
+         HasText(p->GetHostName()) ||
+         HasText(p->m_szDomainName) ||
+         HasText(p->m_szMSDomainName) ||
+         HasText(p->GetNodeName());
+}
+
+// Whether the gateway lies outside the card's subnet. Without an address or a gateway there is
+// nothing to compare. Only bitwise operations, so the byte order of the values does not matter.
+bool IsGatewayOutside(DWORD dwAddress, DWORD dwSubnetMask, DWORD dwGateway) {
+  if (dwAddress == 0 || dwGateway == 0) return false;
+  return ((dwAddress ^ dwGateway) & dwSubnetMask) != 0;
 }
 
 }  // namespace
@@ -111,6 +140,17 @@
   const bool fDHCP = p->IsDHCP() != FALSE;
   const bool fBOOTP = p->IsBOOTP() != FALSE;
   const bool fRARP = p->IsRARP() != FALSE;
+  // Remarks only: the request succeeded, so the record is printed in either form all the same.
+  if (!HasSettings(p)) {
+    err << m_pszCommand << ": " << CTextSafe::ToTerminal(m_strCard)
+        << ": the card reported none of its settings, so the values printed are not its "
+           "configuration\n";
+  } else if (IsGatewayOutside(p->m_dwIPAddress, p->m_dwSubnetMask, p->m_dwGateway)) {
+    err << m_pszCommand << ": " << CTextSafe::ToTerminal(m_strCard)
+        << ": the gateway " << Dotted(p->m_dwGateway)
+        << " is outside the card's subnet (" << Dotted(p->m_dwIPAddress)
+        << ", mask " << Dotted(p->m_dwSubnetMask) << ")\n";
+  }
   if (m_Options.IsJson()) {
     nlohmann::ordered_json j;
     // This value and the next are printed as raw numbers in JSON only; the text form leaves them
